When the server is destroyed while an answer is still waiting out its delay, the handler returns with an unfilled response, so the client may see a complete but empty success. A stop between two pieces closes the connection instead. A test client should see a broken transfer in both cases, because an empty document is a misleading result. The rules for pieces, pauses, cuts and stops are also buried in nested lambdas inside the constructor. Please bring them together so they can be read in one place, with every answer that is not interrupted by a stop going out as today.

The request handler has two moments at which it can be waiting when the server goes away. The first is the delay before the answer, and the second is the pause between two pieces of a body. At both moments pause returns false, but the handler reacts differently. Between pieces, sendPiece returns false and the connection closes. During the delay, the handler simply returns and leaves the response untouched.

An untouched response is not the same as no response. The handler was matched and it returned normally, so httplib probably fills in its default success status and sends an empty body. To the client that is a well-formed answer to its GET. For silent this is the opposite of the intention, because the whole point of that answer is that nothing useful arrives, and silent already uses an empty QByteArray as its body.

The consequence is limited but unpleasant. A client object that outlives the server in a test can receive an empty document at teardown and treat it as a finished download. What should reach it is a transfer error, the same kind of outcome as a stop between pieces gives. I want one rule: an answer interrupted by a stop is never presented as complete.

The second problem is where the rules live. The constructor's handler holds the piece size, the plain condition, the sendPiece lambda and then two more lambdas that wrap sendPiece. To learn what happens at a given offset, I have to follow captures through three levels. sendPiece also captures the complete Answer by value, although it needs only dropAfter and piecePause from it, since the body is already held separately as a shared string.

I therefore move the delivery rules into a small class in the anonymous namespace, called BodySender. It owns the body, the piece size, the position of the cut, the pause and a callback for waiting. It offers one function for bodies with an announced length and one for chunked bodies. The handler keeps only the choice between the plain, the chunked and the sized form.

BodySender takes plain values and not an Answer, which keeps it independent of FeedServer. Waiting has to go through FeedServer::pause, because that is where a stop becomes visible, so the handler passes a lambda that calls it. The alternative of adding private member functions for delivery would need declarations in the header, and nothing about the class's interface has to change for this. A local class is also a better fit, since these rules concern one response and not the server as a whole.

httplib may call a content provider after the handler has returned, so the body must outlive the handler's local variables. The present code solves this with a shared_ptr to the string. I keep that approach, but the shared object becomes the whole sender. The provider lambdas then capture one pointer each, and copying them stays cheap. The waiting callback still captures this, exactly as sendPiece does, and it is safe for the same reason: the destructor stops the server and joins its thread before the object disappears.

The cut can be computed once. Today each call compares offset with dropAfter and then takes the minimum of offset plus piece, the body size and dropAfter. I store the smaller of the body size and dropAfter as m_limit. An answer is uncut exactly when m_limit equals the body size, which is the same condition as dropAfter being at least the body size. The bytes sent at each offset stay the same.

Take an 11-byte body with dropAfter 5 and pieceBytes 0, not chunked. Under the present lines, piece is 11, so the call at offset 0 gets an end of 5 and writes 5 bytes, and the call at offset 5 returns false. Under the new lines, m_limit is 5, the call at offset 0 has 5 bytes left and writes them, and the call at offset 5 returns false. In both versions 11 bytes are announced and 5 are sent.

Take the same 11 bytes uncut, with pieceBytes 4. Both versions write 4 bytes at offset 0, 4 at offset 4 and 3 at offset 8, and both wait for piecePause before the second and the third write only. If the answer is chunked, a further call at offset 11 reaches sink.done(). The chunked function has to test for the end of the body before it applies the cut, because at offset 11 the cut test alone would return false and turn a complete stream into a broken one.

The stop during the delay needs a response that cannot be completed. I cannot close the socket directly from the handler, but I can announce a body and refuse to provide it. A content provider with a length of one byte that returns false does this. The length must not be taken from the answer's own body, because the body of silent is empty and a length of zero would again describe a complete answer. The client may still receive the head, with the answer's status, and then the connection closes with the announced byte missing.

This means that the status is set in the interrupted case too, where today it is left alone. I considered a 503 there, but that would be another well-formed answer, and a test client could report it as a server-side status when in truth the server vanished. I also considered leaving the early return and only documenting it, but then the two kinds of stop would keep their different outcomes. Broken transfer is the honest description of both.

The wait itself stays where it is, after answerFor and before any content is chosen, so a request is still recorded before its delay begins. The comment on silent has to describe the new outcome, and the destructor's comment should say what a waiting client gets. The order in the destructor remains right: m_stopped is set under the lock and the waiters are notified before m_server->stop() is called, so a waiting handler can react.

A test should start a request against silent with a long delay, destroy the server once the request has been recorded, and check that the client ends with an error and not with an empty success. Further cases should pin the delivery rules: the 11-byte body cut at 5, the same body in pieces of 4 both with a length and chunked, and a chunked body that is cut before its end. Those delivery cases should give the same results before and after the change, while the first one captures the intended difference.

@@ -3,12 +3,78 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::string toStd(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Waits for the given time; false means that the server is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Holds one body and the rules for sending it: the size of the pieces, the pause between them and
+// the place of the cut. httplib asks for the content by offset after the handler has returned, so
+// the sender owns everything that it needs.
+class BodySender {
+public:
+    BodySender(std::string body, std::size_t pieceBytes, std::size_t dropAfter,
+               std::chrono::milliseconds piecePause, Wait wait)
+        : m_body(std::move(body)),
+          m_pieceBytes(pieceBytes),
+          m_limit(std::min(m_body.size(), dropAfter)),
+          m_piecePause(piecePause),
+          m_wait(std::move(wait)) {}
+
+    const std::string& body() const { return m_body; }
+
+    // True when the body is neither pieced nor cut.
+    bool isWhole() const { return m_pieceBytes == 0 && m_limit == m_body.size(); }
+
+    // Sends the next piece from offset, never past the cut; false closes the connection.
+    bool send(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset >= m_limit)
+            return false;
+        // The pause comes only between pieces, never before the first. A stop during the pause
+        // closes the connection.
+        if (offset > 0 && !m_wait(m_piecePause))
+            return false;
+        // Without pieceBytes everything up to the cut goes out in one write.
+        const std::size_t left = m_limit - offset;
+        const std::size_t length = m_pieceBytes > 0 ? std::min(m_pieceBytes, left) : left;
+        sink.write(m_body.data() + offset, length);
+        return true;
+    }
+
+    // With no length announced, the stream ends only through sink.done(); a cut before the end
+    // closes it without the final chunk.
+    bool sendChunked(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset >= m_body.size()) {
+            sink.done();
+            return true;
+        }
+        return send(offset, sink);
+    }
+
+private:
+    std::string m_body;
+    std::size_t m_pieceBytes;
+    std::size_t m_limit; // the cut, or the size of the body when there is none
+    std::chrono::milliseconds m_piecePause;
+    Wait m_wait;
+};
+
+// Makes the response one that cannot complete: a byte is announced but never sent, so the client
+// sees a broken transfer. A response left unfilled could pass for a complete, empty answer.
+void breakOff(httplib::Response& response, const std::string& contentType) {
+    response.set_content_provider(
+        std::size_t{1}, contentType,
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
 } // namespace
@@ -30,7 +96,7 @@
 }
 
 // The handler waits for delay before it sets any status; if the server is destroyed meanwhile, the
-// handler returns without filling the response.
+// client sees a broken transfer, never a complete empty answer.
 FeedServer::Answer FeedServer::silent(std::chrono::milliseconds delay) {
     Answer answer = document(QByteArray());
     answer.delay = delay;
@@ -65,50 +131,33 @@
     // The pattern matches every path, so each GET reaches this handler and is recorded in turn.
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const Answer answer = answerFor(QString::fromStdString(request.target));
-        if (!pause(answer.delay))
+        const bool waited = pause(answer.delay);
+        response.status = answer.status;
+        const std::string contentType = toStd(answer.contentType);
+        // A stop during the delay breaks the transfer, as a stop between two pieces does.
+        if (!waited) {
+            breakOff(response, contentType);
             return;
-        response.status = answer.status;
-        const auto body = std::make_shared<std::string>(toStd(answer.body));
-        const std::string contentType = toStd(answer.contentType);
-        // Without pieceBytes the provider sends the rest of the body in one write, up to
-        // dropAfter.
-        const std::size_t piece = answer.pieceBytes > 0 ? answer.pieceBytes : body->size();
+        }
+        const auto sender = std::make_shared<const BodySender>(
+            toStd(answer.body), answer.pieceBytes, answer.dropAfter, answer.piecePause,
+            [this](std::chrono::milliseconds duration) { return pause(duration); });
         // An answer is sent in one piece only when it is not chunked, is not pieced and is not
         // cut.
-        const bool plain =
-            !answer.chunked && answer.pieceBytes == 0 && answer.dropAfter >= body->size();
-        if (plain) {
-            response.set_content(*body, contentType);
+        if (!answer.chunked && sender->isWhole()) {
+            response.set_content(sender->body(), contentType);
             return;
         }
-        // Sends the next piece from offset, never past dropAfter; false closes the connection.
-        auto sendPiece = [this, body, piece, answer](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= answer.dropAfter)
-                return false;
-            const std::size_t end = std::min({offset + piece, body->size(), answer.dropAfter});
-            // The pause comes only between pieces, never before the first. A stop during the pause
-            // closes the connection.
-            if (offset > 0 && !pause(answer.piecePause))
-                return false;
-            sink.write(body->data() + offset, end - offset);
-            return true;
-        };
         if (answer.chunked) {
             response.set_chunked_content_provider(
-                contentType, [body, sendPiece](std::size_t offset, httplib::DataSink& sink) {
-                    // With no length announced, the stream ends only through sink.done(); a cut
-                    // before the end closes it without the final chunk.
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return sendPiece(offset, sink);
+                contentType, [sender](std::size_t offset, httplib::DataSink& sink) {
+                    return sender->sendChunked(offset, sink);
                 });
         } else {
             response.set_content_provider(
-                body->size(), contentType,
-                [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return sendPiece(offset, sink);
+                sender->body().size(), contentType,
+                [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return sender->send(offset, sink);
                 });
         }
     });
@@ -125,7 +174,8 @@
 }
 
 // m_stopped is set under the lock before the notify, so every pause predicate sees it and the
-// handler threads stop waiting before the server is stopped and its thread joined.
+// handler threads stop waiting before the server is stopped and its thread joined. A client whose
+// answer was still waiting, for its delay or between pieces, sees a broken transfer.
 FeedServer::~FeedServer() {
     {
         const std::lock_guard lock(m_mutex);
